On a file system without hard links, KeepAside falls back to a byte copy, and that copy loads the whole file into memory before it writes anything. The database is what gets set aside there, so a large one can exhaust memory just when its owner needs it saved. The copy should need the same small amount of memory for any file size. When it fails, the message should give the reason that stopped it, not one left by another call. If another process takes the chosen name just before the copy starts, the next number should be tried.

The fallback in `CopyToNewName` is built on `ReadAllBytes`. It reads the source into a `std::vector<uint8_t>`, and only then does it open the target and pass the whole vector to `WriteFully`. The memory needed is therefore at least the size of the file, although a copy never has to look at more than one piece at a time.

This matters because of who calls it. The database code uses `KeepAside` with the tag "damaged" before it does anything else with a broken database, and a database is probably the largest file that passes through these helpers. If the allocation fails, `std::vector` throws `std::bad_alloc`. `CopyToNewName` does not catch it, so the caller gets an exception where it expects a `std::nullopt` and a message.

The second weakness is the reason in the message. `Aside` calls `SetError` after `CopyToNewName` has returned false, and `SetError` reads `errno` at that moment. By then the copy has already run its cleanup: `::close` after a failed write, then `::unlink` on the partial file. If either of these calls fails, it replaces the original reason, for example a full disk, with its own.

There is also a case where no cleanup is needed to get a wrong reason. `ReadAllBytes` refuses anything that is not a regular file, and for a folder both `::open` and `::fstat` succeed, so nothing sets `errno`. With a folder as `path`, the message today ends with whatever the earlier `::link` left behind, which on Linux is "Operation not permitted". With the new lines `OpenRegular` sets `EISDIR`, and the message ends with "Is a directory".

The third weakness is a race that is handled for the link but not for the copy. When `::link` reports `EEXIST`, the loop goes on to the next number. `CopyToNewName` opens its target with `O_CREAT | O_EXCL`, so it also notices a name that was taken in the meantime, but that failure falls straight through to `SetError` and gives up.

For the memory I want a plain loop over a buffer of 65536 bytes, the size that `ReadAllBytes` already uses for its reads. `CopyBytes` reads a piece, hands it to `WriteFully` and stops when the read returns 0. Take a file of 200 MiB. The present lines reserve 209715200 bytes before the target even exists. The new lines hold one buffer of 65536 bytes and go round about 3200 times.

`std::filesystem::copy_file` is the obvious alternative, since `<filesystem>` is already included. I decide against it because it gives me no descriptor to flush. The present copy calls `::fsync` before it reports success, and that has to stay, because a caller may replace the original as soon as `KeepAside` returns. I would have to open the copy a second time just to flush it, and I would also lose the explicit `O_EXCL`.

For the reason there are two options: build the message inside the copy, or make sure that `errno` survives the cleanup. I prefer the second, because `Aside` already words the message for both the copy and the rename, and that wording can stay as it is. A small `Descriptor` class closes its descriptor in the destructor and restores `errno` afterwards. The one place that also unlinks a partial file saves and restores `errno` by hand.

`Descriptor` also needs a `Close` that reports its result. Some file systems deliver a write error only at `close`, and the present copy treats that as a failure, so the new one must too. On the successful path the chain is `CopyBytes`, then `::fsync`, then `target.Close()`, and the first step that fails decides both the result and the reason. On the failing path I close the target before the unlink, which is the order used now. `Close` sets the member to -1, so the destructor cannot close the same number twice.

The copy and `ReadAllBytes` now need the same two things: opening a file while insisting that it is a regular one, and reading with a retry after `EINTR`. I move these into `OpenRegular` and `ReadSome` and let both functions use them, so the type check is not written twice. For callers of `ReadAllBytes` the result is the same: a missing file, a folder or a read error gives `std::nullopt`, and the size is still only a hint for `reserve`. There is one gain there as well. Today the descriptor leaks if the vector throws while it grows, and with `Descriptor` it is closed.

With the reason intact, the race is easy to handle. The only step of the copy that should report `EEXIST` is the exclusive open of the target. Suppose `save.db` is being kept aside and another process creates `save.db.damaged-20240131-142501` between the failed `::link` and the `::open`. The present lines return `std::nullopt` with "cannot copy save.db to save.db.damaged-20240131-142501: File exists". The new lines continue with the next number, so the copy ends up at `save.db.damaged-20240131-142501-2`.

I limit that `continue` to the `keep` case. `std::rename` replaces an existing file without complaint, so for a file it gives no such signal. Where it does report `EEXIST`, it concerns a folder that is not empty, and that is a different situation. The rename fallback therefore behaves as it does now.

Some edge cases are worth checking by hand. An empty source makes the first read return 0, so the copy is an empty file that is still flushed and closed. A source that grows during the copy is followed to its end, as before, because the loop does not rely on the size from `::fstat`. If the disk fills up halfway, `WriteFully` returns false, the partial file is removed, and the message ends with the text for `ENOSPC`.

A test can pin down part of this on any file system. `KeepAside` on a folder should return `std::nullopt`, leave the folder in place and give a message that contains the text for `EISDIR`, because hard links to folders are normally refused and the copy is then tried. `ReadAllBytes` should keep returning `std::nullopt` for a folder, and the full content for a file longer than 65536 bytes. The copy of a regular file needs a mount without hard links, so a check that compares source and copy byte for byte probably has to run on such a volume.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and reports failures by return value, with an
  * optional message built from errno. A write goes to a temporary file, is flushed, renamed over
  * the target and followed by a flush of the folder. Setting a file aside looks for an unused name
- * beside it and prefers a hard link, with a copy or a rename as the fallback.
+ * beside it and prefers a hard link, with a copy or a rename as the fallback. The copy passes
+ * through a fixed buffer, so the memory it needs does not depend on the size of the file.
  */
 #include "engine/platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +26,31 @@
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it at the end of the scope. The destructor puts errno back, so
+// the reason of an earlier failure is still there when the caller builds its message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    int reason = errno;
+    Close();
+    errno = reason;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a writer that has to know whether close succeeded.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "x/y/a.txt" gives "x/y".
 std::string FolderOf(const std::string& path) {
@@ -40,6 +67,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens a regular file for reading and stores its present size in `size`, if given. On failure the
+// descriptor is not valid and errno holds the reason.
+Descriptor OpenRegular(const std::string& path, size_t* size = nullptr) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return fd;
+  struct stat st {};
+  // A folder can be opened read-only too, so the type is checked, on the open descriptor rather
+  // than the path, which could meanwhile name another file.
+  if (::fstat(fd.Get(), &st) != 0) return Descriptor(-1);
+  if (!S_ISREG(st.st_mode)) {
+    // Both calls succeeded, so errno has to be set here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Descriptor(-1);
+  }
+  if (size) *size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
+// One read of up to `size` bytes; an interrupted call is repeated. Returns 0 at the end of the file
+// and -1 on failure.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // write may accept only part of the data: if it takes 4 of 10 bytes, the loop goes on with the 6
@@ -71,31 +125,20 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // A folder can be opened read-only too, so the type is checked, on the open descriptor rather
-  // than the path, which could meanwhile name another file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  size_t size = 0;
+  Descriptor fd = OpenRegular(path, &size);
+  if (!fd.Valid()) return std::nullopt;
   std::vector<uint8_t> bytes;
   // The size is only a hint for the allocation. The loop reads until read returns 0, so a file
   // that grew after fstat is still read to its end.
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  bytes.reserve(size);
   uint8_t buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -150,17 +193,30 @@
   return path + "." + tag + "-" + stamp;
 }
 
-// A byte copy of `from` at the new name `to`, which must not exist yet.
+// Copies from one descriptor to the other, piece by piece, until the source ends.
+bool CopyBytes(int from, int to) {
+  uint8_t buffer[65536];
+  while (true) {
+    ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!WriteFully(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// A byte copy of `from` at the new name `to`, which must not exist yet. On failure no partial copy
+// is left and errno holds the reason, which is EEXIST when `to` is already taken.
 bool CopyToNewName(const std::string& from, const std::string& to) {
-  auto bytes = ReadAllBytes(from);
-  if (!bytes) return false;
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteFully(fd, bytes->data(), bytes->size()) && ::fsync(fd) == 0;
-  // close stands first so that it runs even when the write failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  Descriptor source = OpenRegular(from);
+  if (!source.Valid()) return false;
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!target.Valid()) return false;
+  // The first step that fails ends the chain, so errno belongs to that step.
+  if (CopyBytes(source.Get(), target.Get()) && ::fsync(target.Get()) == 0 && target.Close()) return true;
+  int reason = errno;
+  target.Close();
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 // Tries the plain stamped name, then "-2" up to "-999", which separates calls made within the same
@@ -186,11 +242,14 @@
     }
     // Another process took the name after the lstat, so the next number is tried.
     if (errno == EEXIST) continue;
-    // File systems without hard links: a copy, or a checked rename.
+    // File systems without hard links: a copy, or a checked rename. Both leave the reason of a
+    // failure in errno.
     if (keep ? CopyToNewName(path, candidate) : std::rename(path.c_str(), candidate.c_str()) == 0) {
       SyncFolder(FolderOf(path));
       return candidate;
     }
+    // The copy refuses a taken name just as link does, so here too the next number is tried.
+    if (keep && errno == EEXIST) continue;
     SetError(error, (keep ? "cannot copy " : "cannot rename ") + path + " to " + candidate);
     return std::nullopt;
   }
